The splash picture tests let a misplaced picture through. The clipping test puts a picture of one colour on a black screen. It passes even if a picture hanging over the left or top edge shows the wrong part of itself, or if black is drawn beside it. It also tries just two corners. The copy mode test never looks at the picture's lower left pixel.

Clipped pictures should be checked pixel by pixel against the part that belongs on the screen, at all four corners, and a mismatch should name the pixels concerned.

The clipping test builds its picture from three rows of "ccc", so every pixel has colour 12. The comparison then asks for 12 wherever the case says something is drawn and for 0 everywhere else. That tells me which screen pixels were touched, but not which picture pixels ended up there. For a picture, clipping has two halves, the region on the screen and the matching offset into the source, and the second half is not checked at all.

The case with the corner at -2, -1 shows it. Screen pixel 0,0 has to receive the picture's column 2 of row 1. A PutImage that clips the screen region correctly but starts reading at column 0 of row 0 still writes 12 there, and the test passes. With rows "012345689a", "bcdef01234" and "5689abcdef", the right source pixel is d, which is 13, while the unshifted read gives 0. The same mistake then fails at the first pixel.

The black background hides a second mistake. The image layout pads each plane's row to whole bytes, and the padding bits are probably zero in a picture built by the test. A put that draws whole bytes instead of the picture's width would write colour 0 past the right edge, onto a screen that already holds 0. I therefore set every pixel to colour 7 first and leave 7 out of the picture. For the picture put at 20, 40, which is ten pixels wide, columns 30 to 35 would turn from 7 to 0 under that mistake, and the test would see it.

I write the ground colour straight into the pixels array rather than through FillBar, because FillBar is one of the two operations this test examines. The bar cases run on the same ground. They still expect 12 inside their region, and they now expect 7 outside it instead of 0.

Ten columns are a deliberate width, since the last two then sit in the second byte of each plane. The case at -9, 100 leaves just the last column on the screen, so screen pixels 0,100 to 0,102 must be a, 4 and f, that is 10, 4 and 15. It forces an offset beyond the first byte. With the wider picture, the existing case at -2, -1 covers columns 0 to 7 instead of column 0 alone, so its last column changes to match. The case at 638, 348 keeps its numbers, because two rows and two columns fit there whatever the picture's width.

The table has a picture over the bottom right and the top left corner, but none over the other two. Those are the places where one axis loses its beginning and the other its end, so mixing up the two offsets is easiest to notice there. At 635, -2 the screen shows columns 0 to 4 of the picture's last row. At -3, 348 it shows columns 3 to 9 of the first two rows. The case at 20, 40 clips nothing and serves as the plain reference.

For the expected colour inside a picture I use ImagePixel with the corner subtracted, as the title picture test already does. I could take the digits from the rows instead, but the plane decoding has its own test against handwritten digits, so a fault in ImagePixel is caught there. What matters here is the offset, and the test computes that itself from the case's corner.

The title picture test already walks the whole screen and names up to five wrong pixels, whereas the clipping test reports only a count. With sixteen possible colours in play, a bare count says little about what went wrong. Both tests therefore share one comparison, ExpectScreen, which takes a function giving the expected colour at x, y. The title picture test keeps its condition for the inside of the picture and its expected white outside, so it checks exactly what it checks today. The failing case of the clipping table is still identified by SCOPED_TRACE, which also covers failures raised in a called function.

The copy mode test has a smaller hole of the same sort. It puts "f0" over "0f" at 3, 3 on a red bar, and it checks both white pixels but only the upper black one. If the lower left pixel stayed at 4, nothing would notice. I check that one for 0, and I check the pixels just left of the picture and just below it for 4, beside the existing ones above and to the right.

The test should pin down the pairing of screen pixel and picture pixel, together with an untouched surround. I leave out pictures lying wholly off the screen, because they have no such pairing to check. The header promises that every drawing operation is clipped to the screen and that a put replaces the screen's pixels, so these expectations follow from the documented behaviour and need no change in the drawing code.

@@ -37,6 +37,18 @@
     return screen;
 }
 
+// Compares the whole screen with the colour that expected(x, y) gives for each pixel, and names
+// the first few that differ.
+template <typename Expected>
+void ExpectScreen(const EgaScreen& screen, Expected expected) {
+    int mismatches = 0;
+    for (int y = 0; y < kScreenHeight; y++)
+        for (int x = 0; x < kScreenWidth; x++)
+            if (screen.pixels[y][x] != expected(x, y) && mismatches++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+    EXPECT_EQ(mismatches, 0);
+}
+
 } // namespace
 
 TEST(SplashPicture, DecodesTheLayoutPlaneByPlane) {
@@ -64,15 +76,10 @@
     auto screen = EnteredScreen();
     FillBar(*screen, 0, 0, 639, 479);
     PutImage(*screen, 110, 30, kTitlePicture, kTitlePictureSize);
-    int mismatches = 0;
-    for (int y = 0; y < kScreenHeight; y++)
-        for (int x = 0; x < kScreenWidth; x++) {
-            const bool inside = x >= 110 && x <= 520 && y >= 30 && y <= 335;
-            const uint8_t expected = inside ? ImagePixel(kTitlePicture, x - 110, y - 30) : 15;
-            if (screen->pixels[y][x] != expected && mismatches++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    EXPECT_EQ(mismatches, 0);
+    ExpectScreen(*screen, [](int x, int y) -> int {
+        const bool inside = x >= 110 && x <= 520 && y >= 30 && y <= 335;
+        return inside ? ImagePixel(kTitlePicture, x - 110, y - 30) : 15;
+    });
 }
 
 TEST(SplashPicture, PutReplacesWhiteOnesToo) {
@@ -84,13 +91,19 @@
     PutImage(*screen, 3, 3, picture.data(), picture.size());
     EXPECT_EQ(screen->pixels[3][3], 15);
     EXPECT_EQ(screen->pixels[3][4], 0);
+    EXPECT_EQ(screen->pixels[4][3], 0);
     EXPECT_EQ(screen->pixels[4][4], 15);
+    EXPECT_EQ(screen->pixels[3][2], 4);
+    EXPECT_EQ(screen->pixels[5][4], 4);
     EXPECT_EQ(screen->pixels[2][3], 4);
     EXPECT_EQ(screen->pixels[3][5], 4);
 }
 
 TEST(SplashPicture, DrawingIsClippedToTheScreen) {
-    const std::vector<uint8_t> picture = Picture({"ccc", "ccc", "ccc"});
+    // The picture has every colour but the ground's, and no pixel like the one beside, above or
+    // below it: a part taken from the wrong place shows, and so does anything drawn around it.
+    const uint8_t ground = 7;
+    const std::vector<uint8_t> picture = Picture({"012345689a", "bcdef01234", "5689abcdef"});
     struct ClipCase {
         std::string name;
         int left, top, right, bottom; // the bar, or the picture's corner in left, top
@@ -102,24 +115,28 @@
         {"bar_left_and_above_the_screen", -20, -5, 3, 2, true, 0, 2, 0, 3},
         {"bar_right_of_the_screen", 630, 0, 900, 0, true, 0, 0, 630, 639},
         {"picture_over_the_bottom_right_corner", 638, 348, 0, 0, false, 348, 349, 638, 639},
-        {"picture_over_the_top_left_corner", -2, -1, 0, 0, false, 0, 1, 0, 0},
+        {"picture_over_the_top_left_corner", -2, -1, 0, 0, false, 0, 1, 0, 7},
+        {"picture_over_the_top_right_corner", 635, -2, 0, 0, false, 0, 0, 635, 639},
+        {"picture_over_the_bottom_left_corner", -3, 348, 0, 0, false, 348, 349, 0, 6},
+        {"picture_with_its_last_column_left", -9, 100, 0, 0, false, 100, 102, 0, 0},
+        {"picture_within_the_screen", 20, 40, 0, 0, false, 40, 42, 20, 29},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto screen = EnteredScreen();
+        for (auto& row : screen->pixels)
+            for (uint8_t& pixel : row) pixel = ground;
         if (c.bar) {
             screen->fillColour = 12;
             FillBar(*screen, c.left, c.top, c.right, c.bottom);
         } else {
             PutImage(*screen, c.left, c.top, picture.data(), picture.size());
         }
-        int wrong = 0;
-        for (int y = 0; y < kScreenHeight; y++)
-            for (int x = 0; x < kScreenWidth; x++) {
-                const bool drawn =
-                    y >= c.firstRow && y <= c.lastRow && x >= c.firstColumn && x <= c.lastColumn;
-                if (screen->pixels[y][x] != (drawn ? 12 : 0)) wrong++;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectScreen(*screen, [&](int x, int y) -> int {
+            const bool drawn =
+                y >= c.firstRow && y <= c.lastRow && x >= c.firstColumn && x <= c.lastColumn;
+            if (!drawn) return ground;
+            return c.bar ? 12 : ImagePixel(picture.data(), x - c.left, y - c.top);
+        });
     }
 }
